A calendar event that arrives with just a start date is handed to the host with an invalid end time, which reads as epoch 0 and so seems to end before it begins. The same happens in reverse with just an end date. An event with one date should count as a single moment at that date. A date that is present but malformed should still read as invalid.

parseEvent builds the event's WWhen from two independent readDate calls, one for eventStartDate and one for eventEndDate. readDate passes the entry text to WDateTime::fromString even when that text is empty, and an empty text gives an invalid WDateTime. WWhen stores both times as given. An event with one date therefore reaches the host half filled: setWhen has run, but one of its times is invalid and returns 0 from toEpoch and an empty text from toString.

I want the missing side to take the date of the side that is there. This belongs in the reader, because here I can still tell an entry without text from an entry whose text does not parse. Once both are WDateTime values they look alike, so a test on isValid would also cover up a malformed date with the other one. I prefer to leave a malformed date invalid, since the service did send something and guessing a value would hide that. readDate itself has to stay as it is, because parseMessage and getContentDetail use it for dates that have no counterpart to borrow from.

So I add a small helper that tells whether an entry has text, and a readWhen that picks which entry each side is read from. With eventStartDate "2026-12-07 10:00:00" and no eventEndDate, the present code gives a valid start and an invalid end whose toEpoch is 0. With the new code both getStartTime and getEndTime give 2026-12-07 10:00:00. With only eventEndDate "2026-12-08", the start is invalid today, and afterwards both times are midnight UTC on that day.

The remaining combinations keep their results. When both entries have text, each side is read from its own entry, including an end that lies before the start, which I do not reorder. When neither has text, each side falls back to an entry that is empty too, so both times stay invalid and hasWhen is still true as before. With a good start and an end of "soon", the end has text, is read from its own entry and stays invalid. The extra lookups are two short ones per event, which I accept in exchange for leaving readDate alone.

parseEvent keeps its signature and its status, and the content parser that calls it needs no change. The visible difference is that the host now gets two equal times for an event with one date, so any host code that takes an invalid end to mean "open-ended" would behave differently; that still has to be checked. Tests should pin down the start-only and end-only events, the event with neither date, and the malformed end beside a valid start. That last case matters most, because it is the one a simpler check on validity would get wrong.

@@ -43,6 +43,20 @@
 WDateTime readDate(const char* name, const xmlpp::Node* node) {
   // Passes the entry text, even when empty, straight to WDateTime::fromString.
   return WDateTime::fromString(KVService::getEntryContent(name, node), 0, 1);
+}
+
+// True when the entry has text; an absent entry and an empty one are the same here.
+bool hasEntryText(const char* name, const xmlpp::Node* node) {
+  return !KVService::getEntryContent(name, node).empty();
+}
+
+// The start and end read from two entries. When only one of them has text, it dates both ends: the
+// span is then a single moment. A text that is there but malformed is not replaced by the other
+// entry; its end stays invalid. Without any text both ends are invalid.
+WWhen readWhen(const xmlpp::Node* node, const char* startName, const char* endName) {
+  const char* startSource = hasEntryText(startName, node) ? startName : endName;
+  const char* endSource = hasEntryText(endName, node) ? endName : startName;
+  return WWhen(readDate(startSource, node), readDate(endSource, node));
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
   kvEvent.setContentProvider(m_provider);
   kvEvent.setTitle(KVService::getEntryContent("eventTitle", node));
   kvEvent.setType(KVService::getEntryContent("eventType", node));
-  kvEvent.setWhen(WWhen(readDate("eventStartDate", node), readDate("eventEndDate", node)));
+  // An event sent with one date only starts and ends at that date.
+  kvEvent.setWhen(readWhen(node, "eventStartDate", "eventEndDate"));
   kvEvent.setDescription(KVService::getEntryContent("eventDescription", node));
   kvEvent.setRegisterDate(readDate("eventRegisterDate", node));
   std::list<WPerson> members = getUsers(node, "eventRegisterMember");
